While a picture button is held down, its value is a preview, but other things that happen during the press treat it as the real value. A second mouse button or Space or Enter can leave a two-state button with the wrong value or send an extra message, and an archive made during the press stores the preview. A button disabled while held still previews clicks, one whose behavior changes can show the wrong picture, and a cancelled press turns off a one-state button that was on. A press should have one outcome, and a cancelled press should restore the earlier value.

A click on this button has three stages. MouseDown() saves Value() in fValueAtPress, starts tracking and sets the value to _PressedValue(). MouseMoved() switches between _PressedValue() and fValueAtPress as the pointer enters and leaves. MouseUp() settles the value and invokes. Between the first and last stage, Value() is therefore only a preview, and the button's real value is in fValueAtPress. Several parts of the class ignore that distinction, and that is the common cause of everything I want to fix here.

The clearest case is a second press. MouseDown() never asks whether the button is already tracking, so if another mouse button goes down while the first is held, it saves again, and what it saves is the preview. _PressedValue() relies on the saved value, and for a two-state button, which toggles on each click, it has to be the opposite of that value.

Take a two-state button at B_CONTROL_OFF. The first press saves 0 and shows 1. Under the present lines the second press saves 1 and shows 0. A release inside then settles on 0 and invokes, so the user has clicked a toggle that did not toggle. A release outside is worse, because it restores the saved 1, so the value has changed although nothing was invoked. With the new lines the second press finds IsTracking() true and keeps the saved 0. A release inside gives 1 with one invocation, and a release outside gives 0 with none.

I considered returning early from MouseDown() while tracking, but I prefer to skip only the saving and the start of tracking. The preview is still set again, which is harmless because it depends on the saved value and not on the current one. It also helps if a release ever fails to arrive: the next press inside shows the pressed state and the following release settles normally.

The keyboard has a similar problem. Space or Enter on an enabled two-state button flips Value() and invokes, even in the middle of a mouse press. Starting from 0, the press shows 1, the key flips that to 0 and invokes, and the release inside sets 1 and invokes again. The receiver gets two messages for what ends as one change. A one-state button also invokes twice, the first time while its value is still the pressed one.

So I let the mouse press decide and make the key do nothing while the button is tracking. The key must be consumed and not handed to BControl::KeyDown(), because the base class invokes on Space and Enter by itself. The check goes inside the existing branch for these two keys, so other keys still reach the base class during a press. The cost is that if a release were lost, these two keys would stay inactive until the next click finished, which I accept in exchange for one message per press.

Disabling during a press is only half handled today. MouseUp() already treats a disabled button as released outside, but MouseMoved() tests just the bounds. A disabled button under a moving pointer therefore keeps switching to its pressed value, even though a release there would not invoke. MouseMoved() should use the same test as MouseUp(), namely IsEnabled() together with Bounds().Contains(where).

That still leaves the time between disabling and the next pointer movement, when Value() holds the preview. The button would draw the picture for a value that the release is about to take back. Draw() can solve this locally: while the button is tracking and disabled, it chooses the picture by fValueAtPress. If the button is enabled again before the release, drawing follows Value() again, and that matches MouseUp(), which looks at the enabled state at the moment of release.

MouseUp() itself treats a cancelled press differently for the two behaviors. A two-state button returns to fValueAtPress, but a one-state button always goes to B_CONTROL_OFF. Suppose a program has set a one-state button to 1, and the user presses it, drags away and lets go. MouseMoved() shows the saved 1 while the pointer is outside, and then the release sets 0 without invoking. The class declaration describes the saved value as the one restored when the release is outside, so I make that true for both behaviors. A release inside still leaves a one-state button off, so an ordinary click gives the same result as before.

I handle the cancelled case first in MouseUp() and return from it, which leaves a single path that settles and invokes. The order on that path matters and stays as it is: the value is set before Invoke(), because the message carries Value() as "be:value". B_CONTROL_OFF needs a conversion to int32 in the conditional expression, since the other operand is an int32 and mixing it with an enumerator can cause a compiler warning.

Archive() calls BControl::Archive(), which stores the current value as "_val". If that happens during a press, the archive contains the preview. A one-state button at 0 would be stored as 1, and the restored button would probably sit there looking pressed, because it has no press of its own to finish. While tracking, I remove the field and add it again with fValueAtPress. I choose this over ReplaceInt32() because it also works if the base class ever leaves the field out. The field keeps its name and its int32 type, so readers of saved archives need no change.

The remaining case is SetBehavior() during a press. It stores the new behavior but leaves the preview computed for the old one. A two-state button that was on shows 0 while pressed; if it becomes a one-state button, the pressed look should be 1, yet it stays 0 until the pointer moves. The setter can recompute the preview, but it has to know whether the pointer is inside. Comparing Value() with fValueAtPress cannot tell, because both are 1 for a one-state button that was already on. GetMouse() with checkMessageQueue set to false returns the pointer position from the last handled mouse event, which is the position the preview should reflect. Unknown behaviors are still ignored, and outside a press the setter does nothing beyond storing the behavior.

An alternative would be to keep the preview out of Value() altogether and draw the pressed look from separate state. That would be a larger change in what callers observe, since Value() currently reports the pressed value during a press, and it would need another member in the class. Correcting the places that confuse the preview with the real value keeps the public interface intact. The recomputation appears in both MouseMoved() and SetBehavior(), but it is two short statements, and sharing it would need a new member function in the class declaration.

Tests should cover two presses followed by a release, inside and outside, on a two-state button starting at 0, expecting 1 with one message and 0 with none. Space and Enter during a press should send no message, and the release inside should send exactly one. A one-state button set to 1 should still be 1 after a press that ends outside, and 0 after a click. Archiving during a press should restore the value from before it. For disabling, a pointer movement inside should leave the earlier value in place, and drawing before any movement should use the picture for that value. Changing the behavior of a held button should update its value without waiting for the pointer to move.

@@ -4,6 +4,12 @@
  * what they are given. A click runs from MouseDown(), which saves the value and starts tracking,
  * through MouseMoved(), which previews the outcome, to MouseUp(), which settles the value and
  * invokes. _PressedValue() relies on the value saved at the press.
+ *
+ * While the button is tracking, Value() is only a preview, and the value saved at the press is the
+ * real one until the release:
+ * - a further mouse press does not save again, and Space and Enter do nothing;
+ * - Archive() stores the saved value, and a button disabled during the press draws it;
+ * - a release outside the button, or while it is disabled, restores it for both behaviors.
  */
 #include <PictureButton.h>
 
@@ -82,6 +88,13 @@
 status_t BPictureButton::Archive(BMessage* archive, bool deep) const
 {
 	status_t status = BControl::Archive(archive, deep);
+	if (status == B_OK && IsTracking()) {
+		// BControl has stored the preview of an unfinished press. The restored button has no press
+		// to finish, so nothing would ever take that preview back. The result of RemoveName() does
+		// not matter, since a missing field is as good as a removed one.
+		archive->RemoveName("_val");
+		status = archive->AddInt32("_val", fValueAtPress);
+	}
 	if (status == B_OK)
 		status = AddPicture(archive, "_e_off", fEnabledOff);
 	if (status == B_OK)
@@ -97,7 +110,10 @@
 
 void BPictureButton::Draw(BRect)
 {
-	const bool on = Value() == B_CONTROL_ON;
+	// A release while the button is disabled restores the value from before the press, so that
+	// value is drawn already, even if the pointer has not moved since the button was disabled.
+	const int32 value = IsTracking() && !IsEnabled() ? fValueAtPress : Value();
+	const bool on = value == B_CONTROL_ON;
 	BPicture* picture = on ? fEnabledOn : fEnabledOff;
 	if (!IsEnabled()) {
 		BPicture* disabled = on ? fDisabledOn : fDisabledOff;
@@ -124,10 +140,14 @@
 		BControl::MouseDown(where);
 		return;
 	}
-	// Must be saved before SetValue(), since _PressedValue() and the way back after leaving the
-	// button both depend on it.
-	fValueAtPress = Value();
-	SetTracking(true);
+	// Another mouse button can go down while the first one is held. Value() is a preview by then,
+	// and saving it would lose the value that a release outside has to restore.
+	if (!IsTracking()) {
+		// Must be saved before SetValue(), since _PressedValue() and the way back after leaving
+		// the button both depend on it.
+		fValueAtPress = Value();
+		SetTracking(true);
+	}
 	SetValue(_PressedValue());
 	// Keeps pointer events coming while the button is held, even outside the view, so that
 	// tracking sees the pointer leave and the release.
@@ -136,8 +156,12 @@
 
 void BPictureButton::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
-	if (IsTracking())
-		SetValue(Bounds().Contains(where) ? _PressedValue() : fValueAtPress);
+	if (IsTracking()) {
+		// The same test as in MouseUp(), so that the button has its pressed value only where a
+		// release would invoke it.
+		const bool inside = IsEnabled() && Bounds().Contains(where);
+		SetValue(inside ? _PressedValue() : fValueAtPress);
+	}
 	BControl::MouseMoved(where, transit, dragMessage);
 }
 
@@ -148,22 +172,27 @@
 		return;
 	}
 	SetTracking(false);
-	// A button disabled during the press counts as released outside: the value goes back and
-	// nothing is invoked.
+	// A button disabled during the press counts as released outside.
 	const bool inside = IsEnabled() && Bounds().Contains(where);
-	if (fBehavior == B_TWO_STATE_BUTTON)
-		SetValue(inside ? _PressedValue() : fValueAtPress);
-	else
-		SetValue(B_CONTROL_OFF);
+	if (!inside) {
+		// The press is cancelled: the value goes back and nothing is invoked. This holds for a
+		// one-state button too, which the program may have turned on before the press.
+		SetValue(fValueAtPress);
+		return;
+	}
 	// Invoked after the value has settled, so a two-state button already has its new value and a
 	// one-state button is off again.
-	if (inside)
-		Invoke();
+	SetValue(fBehavior == B_TWO_STATE_BUTTON ? _PressedValue() : int32(B_CONTROL_OFF));
+	Invoke();
 }
 
 void BPictureButton::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
+		// During a mouse press the release decides the value and invokes. The key is consumed here
+		// instead of being passed on, because BControl::KeyDown() would invoke as well.
+		if (IsTracking())
+			return;
 		// A key press has no tracking phase. A two-state button flips its current value, and a
 		// one-state button just invokes.
 		if (fBehavior == B_TWO_STATE_BUTTON)
@@ -230,8 +259,18 @@
 void BPictureButton::SetBehavior(uint32 behavior)
 {
 	// Unknown behaviors are ignored and the current one stays.
-	if (behavior == B_ONE_STATE_BUTTON || behavior == B_TWO_STATE_BUTTON)
-		fBehavior = behavior;
+	if (behavior != B_ONE_STATE_BUTTON && behavior != B_TWO_STATE_BUTTON)
+		return;
+	fBehavior = behavior;
+	if (IsTracking()) {
+		// The pressed value depends on the behavior, so the preview is worked out again. The
+		// pointer is taken as of the last handled event, which is what the preview stands for.
+		BPoint where;
+		uint32 buttons = 0;
+		GetMouse(&where, &buttons, false);
+		const bool inside = IsEnabled() && Bounds().Contains(where);
+		SetValue(inside ? _PressedValue() : fValueAtPress);
+	}
 }
 
 uint32 BPictureButton::Behavior() const
